In a dropped-down menu, typing a letter finds only items that have an access letter. An item without one, such as a file name in a list, ignores the keyboard's letters, though a classic menu answers to its first letter. Make such items respond to the first character of their label, with the same choosing, moving and greyed-item behaviour as access letters. An access letter, including one matched through another keyboard layout, must still take precedence. When several items share the letter, typing it should move to the next one below the highlighted item, wrapping to the top.

The letter matching in chooseByAccessLetter rests entirely on QKeySequence::mnemonic. For each visible item that is not a separator, it asks for the mnemonic of the action's text, and it appends the action only when that sequence is not empty and its key equals the wanted letter. An item whose text has no ampersand therefore can never enter matches, whatever is typed. That is a real gap for items whose text comes from data, such as file names or window titles, because nobody assigns access letters to those.

Take a menu with "&Open" and "Report.txt", and type "r". Today wanted is "R", the mnemonic of "&Open" is O and the mnemonic of "Report.txt" is empty, so matches stays empty and the function returns false. keyPressEvent then tries the Latin letter from accessLetterOf, which on a Latin layout is presumably R again, gets the same answer and returns. The key is swallowed and nothing happens. With the first letter as a fallback, the second search finds "Report.txt" as the single match, and it is chosen through the same Return key event that an access letter uses.

The fallback has to be a second round and not an extra condition in the same loop. If "Report.txt" and "&Run" are in one menu, typing "r" chooses "Run" today, because it is the only match. Merging both kinds of match would turn that into two matches, so the key would only move the highlight. Searching access letters first and first letters only when that search is empty keeps the present result wherever an access letter exists. For the same reason, an item that has its own access letter does not answer to its first letter as well: "Cu&t" answers to T and not to C.

The same precedence matters across keyboard layouts, and there the fallback inside chooseByAccessLetter is not enough by itself. keyPressEvent offers the typed letter first and the Latin letter only if the typed one returns false. Suppose a Cyrillic letter is typed that begins the name of some file in the menu, while the Latin letter on that key is the access letter of another item. Today the Latin access letter wins, because the typed letter finds nothing. With the fallback in place, the typed letter would find the file name and the Latin one would never be tried. So keyPressEvent has to check whether the Latin letter is an access letter while the typed one is not, and in that case hand over the Latin letter directly. Otherwise the order stays typed letter, then Latin letter.

That check needs the same search as chooseByAccessLetter, so I want the search as a small function in the anonymous namespace, parameterised by how an item's letter is obtained. One function returns the mnemonic's letter, the other returns the first letter of an item that has no mnemonic. A new private member would be the other obvious way, but the search needs nothing protected from the menu, only its list of actions, so the class declaration can stay as it is. The choosing itself remains in the member, because it calls the protected QMenu::keyPressEvent.

The first letter needs some care with the text. QMenu shows what follows a tab as the shortcut column, so the label must be cut at the tab before it is read; otherwise an item with an empty label and a shortcut text would answer to the C of "Ctrl". Leading spaces are trimmed, which also means that the space key never matches a first letter. An escaped ampersand gives no mnemonic, so "&&Co" has "&" as its first character, which is also what the user sees. An item without any text yields a null QChar and cannot match a printable character.

A null QChar is also the one trap in the shared search. accessLetterOf returns one when the key stands for no Latin letter, and an item without an access letter yields one too, so searching for it would match every such item. The check in keyPressEvent therefore tests latin.isNull() before it searches, just as the present code tests it before trying the Latin letter.

Once first letters count, several items sharing one letter become much more common, and the way the highlight moves among them starts to matter. Today the index of the active action is looked up in matches itself. If the highlighted item is not a match, indexOf gives -1 and the highlight goes to the first match, even when that lies above the highlighted item and another match lies just below it.

With "&Copy", "&Paste" and "&Close", and "Paste" highlighted, typing "c" gives -1 today, so matches[0], which is "Copy", becomes active. Looking up positions in the whole list of actions instead gives 1 for "Paste", and the first match with a greater position is "Close" at 2. When the highlighted item is itself a match, both ways agree: from "Copy" the highlight goes to "Close", and from "Close" it goes back round to "Copy". With no highlighted item the position is -1, so the first match is taken, again as today.

Greyed items need no separate rule. The class promises that a letter which only greyed items have closes the menu, and first-letter matches go through the same path after the search. The visible consequence is that typing the first letter of a greyed item without an access letter now closes the menu, where it does nothing today. That is consistent with how access letters behave, so I want it and not a special case.

A test should pin down the single first-letter match being triggered, an access letter winning over another item's first letter, and an item with an access letter ignoring its first letter. It should also cover a label with a tab and a shortcut, a greyed first-letter match closing the menu, and the move from "Paste" to "Close" described above. The layout precedence is harder to test, because it depends on what accessLetterOf returns for a constructed key event, and that still has to be checked. Finally, the file uses std::any_of and will now use std::find_if, so it should include the algorithm header itself.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,37 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The access letter of an item, the one underlined in its text, in upper case; or a null QChar.
+QChar underlinedLetterOf(const QAction* action) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    return mnemonic.isEmpty() ? QChar() : QChar(char16_t(mnemonic[0].key() & 0xffff));
+}
+
+// The first letter of an item that has no access letter, in upper case; or a null QChar. What
+// follows a tab in the text is the item's shortcut, not its label.
+QChar firstLetterOf(const QAction* action) {
+    if (!underlinedLetterOf(action).isNull())
+        return QChar();
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0).trimmed();
+    return label.isEmpty() ? QChar() : label[0].toUpper();
+}
+
+using LetterOf = QChar (*)(const QAction*);
+
+// The visible items that have the letter, in menu order, where letterOf tells an item's letter.
+// The letter must not be null: that is what letterOf gives for an item without one.
+QList<QAction*> itemsWith(QChar letter, LetterOf letterOf, const QList<QAction*>& actions) {
+    const QChar wanted = letter.toUpper();
+    QList<QAction*> found;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (letterOf(action) == wanted)
+            found.append(action);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,26 +84,29 @@
     default:
         if (const QString text = event->text();
             text.size() == 1 && text[0].isPrint() && !(modifiers & Qt::ControlModifier)) {
-            // The letter typed, or else the Latin letter the key has in another layout.
-            if (!chooseByAccessLetter(text[0]))
-                if (const QChar latin = accessLetterOf(event); !latin.isNull())
-                    chooseByAccessLetter(latin);
+            // The letter typed, or else the Latin letter the key has in another layout; but a
+            // Latin access letter goes before an item that merely begins with the letter typed.
+            const QChar typed = text[0];
+            const QChar latin = accessLetterOf(event);
+            const auto isUnderlined = [this](QChar letter) {
+                return !itemsWith(letter, underlinedLetterOf, actions()).isEmpty();
+            };
+            if (!latin.isNull() && !isUnderlined(typed) && isUnderlined(latin))
+                chooseByAccessLetter(latin);
+            else if (!chooseByAccessLetter(typed) && !latin.isNull())
+                chooseByAccessLetter(latin);
             return;
         }
     }
     QMenu::keyPressEvent(event);
 }
 
+// Items without an access letter answer to their first letter, as in a classic menu, but only
+// where no item has the letter as its access letter.
 bool TPopupMenu::chooseByAccessLetter(QChar letter) {
-    const QChar wanted = letter.toUpper();
-    QList<QAction*> matches;
-    for (QAction* action : actions()) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        if (!mnemonic.isEmpty() && (mnemonic[0].key() & 0xffff) == wanted.unicode())
-            matches.append(action);
-    }
+    QList<QAction*> matches = itemsWith(letter, underlinedLetterOf, actions());
+    if (matches.isEmpty())
+        matches = itemsWith(letter, firstLetterOf, actions());
     if (matches.isEmpty())
         return false;
     const bool anyEnabled =
@@ -86,8 +122,14 @@
         QMenu::keyPressEvent(&enter);
         return true;
     }
-    const qsizetype current = matches.indexOf(activeAction());
-    setActiveAction(matches[(current + 1) % matches.size()]);
+    // Several share the letter: go to the next one below the highlighted item, or else round to
+    // the topmost.
+    const QList<QAction*> items = actions();
+    const qsizetype current = items.indexOf(activeAction());
+    const auto next = std::find_if(matches.begin(), matches.end(), [&](QAction* a) {
+        return items.indexOf(a) > current;
+    });
+    setActiveAction(next != matches.end() ? *next : matches.front());
     return true;
 }
 
